Table export writes column headers and non-string values without quotes, even when their text contains the delimiter or a double quote. Such a line then reads back with the wrong columns. Please quote those texts the way string values are quoted, and leave other output as it is.

ExportTable quotes a value only when its field type is fieldtype::String. Any other non-BLOB value goes out exactly as ValueToFileText returns it, and a header goes out as the bare field name. That assumes neither text can contain options.Delimiter, which nothing here guarantees. ValueToFileText takes the options, so number and date formats probably depend on them, and a decimal comma together with a comma delimiter is an ordinary combination.

With a comma delimiter, suppose ValueToFileText gives 12,5 for a number that is followed by the string Oak. The present lines write 12,5,"Oak", which has three columns where there are two fields. With the new lines the record is "12,5","Oak". A header for a field named Price, net has the same problem today and becomes "Price, net". A value such as 12.5 contains neither the delimiter nor a quote, so it is still written bare.

I considered quoting every value and header, which needs no test of the text. That would change the output of every export that writes headers or non-string values, including the many that are already correct, and would blur the distinction between strings and other types. Raising an error would refuse data that the format can carry. So I add QuotedIfNeeded, which passes the text to DoubleQuoted only when it finds the delimiter or a double quote. The quote is included because a bare text that starts with one looks like the start of a quoted value. String values keep going straight to DoubleQuoted, and null and BLOB values stay empty.

The comment at the top of the file mentions quotes only for string values, so it has to describe the new rule. A test should pin down a non-string value and a header that contain the delimiter, a header that contains a quote, and a plain number and header that stay unquoted. It still has to be checked that the import side accepts quotes around non-string values; since it must already read quoted strings, it probably does.

@@ -1,6 +1,8 @@
 // Writing the records a cursor shows into a delimited text file: one line a
 // record in the cursor's order, range and filters, string values in double
-// quotes, null and BLOB values empty.
+// quotes, null and BLOB values empty. Other values and the headers stand in
+// double quotes only when they contain the delimiter or a double quote. A
+// quote inside quotes is doubled.
 //
 // Output collects in a buffer of 64 KB that goes to the file whenever the
 // next piece would not fit, and at the end. An export that fails leaves the
@@ -57,6 +59,14 @@
     return quoted;
 }
 
+// A header or a value that is no string: as it is, unless the delimiter or a
+// quote in it would make the line read back with other columns.
+std::string QuotedIfNeeded(std::string_view text, char delimiter) {
+    const bool plain = text.find(delimiter) == std::string_view::npos &&
+                       text.find('"') == std::string_view::npos;
+    return plain ? std::string(text) : DoubleQuoted(text);
+}
+
 }  // namespace
 
 int32_t TDataCursor::ExportTable(const TTextFileOptions& options) {
@@ -82,7 +92,7 @@
     SetToBegin();
     if (options.WithHeaders) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
-            writer.Write(columns[column]->Name().view());
+            writer.Write(QuotedIfNeeded(columns[column]->Name().view(), options.Delimiter));
             writer.Write(column + 1 < columns.size() ? std::string_view(delimiter) : kLineEnd);
         }
     }
@@ -98,7 +108,9 @@
                 const std::optional<std::string> text =
                     ValueToFileText(def, &record[def.Offset() + 1u], options);
                 if (!text) raise("Error exporting data value", def.Name().view());
-                writer.Write(def.FieldType() == fieldtype::String ? DoubleQuoted(*text) : *text);
+                writer.Write(def.FieldType() == fieldtype::String
+                                 ? DoubleQuoted(*text)
+                                 : QuotedIfNeeded(*text, options.Delimiter));
             }
             writer.Write(column + 1 < columns.size() ? std::string_view(delimiter) : kLineEnd);
         }
